The ObserverList tests say too little about an observer that throws. The check on the exception looks at its type alone, so a lost or changed message would pass. Please check the message as well, and cover what an observer may do before it throws: take itself out, add another observer, destroy the list, or throw inside a nested notify, whether the exception passes through to the outside or an outer observer catches it. Where a callable is taken out or its list destroyed, the tests should also show that it is released afterwards. ObserverList itself should not change.

The check I start from is `EXPECT_THROW(list.notify(), std::runtime_error)`. It confirms that something of that type leaves `notify`, and the `EXPECT_EQ(heard, "ab")` after the second round confirms that the list still works. It says nothing about the text the exception carries, and nothing about what `heard` contains between the two rounds.

The text matters because it is what a caller of `notify` has to work with when an observer refuses. Suppose `notify` caught the exception and threw a new `std::runtime_error("failed")` in its place. The present check would pass. Comparing the text with "refused" fails in that case and prints both values, which also makes a better failure message than the bare fact that a type was or was not thrown.

The other weakness is the timing of a throw. The neighbouring tests let an observer take itself out, add another one, notify again or destroy the list, and in each of them the observer then returns normally. An exception leaves the same states by stack unwinding, so the cleanup happens on a different path. That path is where a use after free or a forgotten cleanup would sit, so I want each of those situations repeated with a throw at the end.

I know how `ObserverList` handles this, and the expected values follow from it. `notify` keeps its own shared pointer to the state, and a `Round` object counts the rounds under way; its destructor sweeps out the removed records only when the count returns to zero. Both work during unwinding, so the new cases describe behaviour that already holds and the class needs no change.

To read the text I need a small helper, `refusalOf`, which calls `notify`, catches `std::runtime_error` and returns its `what()` in a `std::optional<std::string>`. An empty optional means that nothing was thrown, which stays distinct from an exception with an empty text. An exception of any other type is not caught there, so it reaches the test and fails it, much as `EXPECT_THROW` would fail on a wrong type.

I considered `EXPECT_THROW` with a try block inside each test, but that repeats the same five or six lines in every case and hides the part that differs. A gmock matcher for the message would also do, but this file uses only gtest, and one short function is not worth another dependency. The helper is a template over the list and its arguments because the nested cases use `ObserverList<int>` and the others use `Plain`.

For the observer that takes itself out, I let the closure hold a `shared_ptr` to the string "refused" and build the exception from that string after the `Subscription` has ended. If the callable were destroyed at once, this read would touch freed memory. The use count is 2 before the round and must be 1 after it, which shows that the callable is destroyed once the exception has left `notify` and not kept until the list ends.

The same case has an observer `b` behind the thrower. The exception ends the round before `b` has its turn, so `heard` is empty after the first `notify` and "b" after the second. This pins down that a throw stops the current round for those further back without taking them out.

An observer that adds another one and then throws is the next case. The first round gives "a", because the newcomer waits, and the second gives "aab". The point is that the newcomer's place survives the exception. An implementation that put newcomers aside and merged them only on a normal return would give "aa" in the second round, and the new expectation would catch it.

Nested rounds need two cases, because the exception can either pass through all of them or be caught on the way. In the first, `notify(0)` leads to `notify(1)` and `notify(2)`, and the last observer records 12, ends its own `Subscription` and throws "refused at 2". I expect {0, 1, 2, 12} and exactly that text. The depth in the message shows that the exception comes from the innermost round and not from an outer one.

That case also checks the round counter. If one of the three unwound rounds failed to count down, the record would never be swept and the use count of `held` would stay at 2. Expecting 1 makes such a leak visible. A following `notify(1)` gives {1, 2}, so the list still supports nesting after the exception.

In the second nested case the outer observer catches the exception and goes on. The inner round removes that very observer before it throws, while its callable is still running one level up. Unwinding the inner round must therefore not destroy it. It reads 5 through its captured pointer after the catch, and the outer round then reaches the second observer, so `heard` is {0, 1, 5, 10}. Afterwards the use count is 1, and another `notify(0)` gives only {10}.

The last situation is an observer that resets the optional holding the list and then throws. `refusalOf` receives a reference to that list, which dangles after the reset, but the helper does not touch it again once `notify` has been left. I expect "refused", an empty optional, an empty `heard` because `b` is never told, and a use count of 1, since the state goes away with the last shared pointer to it. The two `Subscription` objects outlive the list here, and their destructors must cope with that.

In the existing test for a throwing observer I keep both rounds and the final "ab", and compare the text where only the type was checked before. I also expect "a" right after the first round, which ties that letter to the round that throws. The comment at the top of the file sums up what an exception does, so it has to mention the message, the nested rounds, the destroyed list and the release of removed callables. It makes sense to run the suite with the address sanitizer as well, since several of these mistakes would otherwise probably go unnoticed.

@@ -4,8 +4,9 @@
  * callable out and destroys it. Most tests change the list in the middle of notify: a removal
  * takes effect at once, an observer added during a round waits for the next one, notify may be
  * called again from inside an observer, and the list may even be destroyed there. A Subscription
- * may outlive its list, and an exception from an observer leaves notify while the list stays
- * usable.
+ * may outlive its list. An exception from an observer leaves notify with its text intact, also out
+ * of nested rounds. The list stays usable after it, unless the observer destroyed the list, and a
+ * callable taken out before the throw is destroyed by the time the outermost notify is left.
  */
 #include "base/ObserverList.h"
 
@@ -34,6 +35,18 @@
 /// An observer that writes down its name.
 std::function<void()> note(std::string& heard, char name) {
     return [&heard, name] { heard += name; };
+}
+
+/// What the std::runtime_error that leaves a notification says, or nullopt if nothing is thrown.
+/// An exception of another type goes on to the test and fails it.
+template <class List, class... Arguments>
+std::optional<std::string> refusalOf(List& list, Arguments... arguments) {
+    try {
+        list.notify(arguments...);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ObserverList, tellsEveryoneInTheOrderInWhichTheyCame) {
@@ -147,6 +160,26 @@
     EXPECT_EQ(heard, "abb");
 }
 
+TEST(ObserverList, anObserverMayTakeItselfOutAndThrow) {
+    Plain list;
+    std::string heard;
+    auto held = std::make_shared<std::string>("refused");
+    Plain::Subscription own;
+    own = list.add([&own, held] {
+        own.reset();
+        // Read after the Subscription has ended, so the callable must live until the throw.
+        throw std::runtime_error(*held);
+    });
+    const auto second = list.add(note(heard, 'b'));
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(refusalOf(list), "refused");
+    // The round ended before b's turn, and the callable was destroyed with the end of the round.
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(held.use_count(), 1);
+    list.notify();
+    EXPECT_EQ(heard, "b");
+}
+
 TEST(ObserverList, whoComesDuringANotificationIsToldFromTheNextOneOn) {
     Plain list;
     std::string heard;
@@ -159,6 +192,25 @@
         }
     });
     list.notify();
+    EXPECT_EQ(heard, "a");
+    list.notify();
+    EXPECT_EQ(heard, "aab");
+}
+
+TEST(ObserverList, whoComesDuringANotificationThatThrowsIsToldFromTheNextOneOn) {
+    Plain list;
+    std::string heard;
+    Plain::Subscription added;
+    bool throws = true;
+    const auto first = list.add([&] {
+        heard += 'a';
+        if (std::exchange(throws, false)) {
+            // b keeps its place although the round in which it came ends with an exception.
+            added = list.add(note(heard, 'b'));
+            throw std::runtime_error("refused");
+        }
+    });
+    EXPECT_EQ(refusalOf(list), "refused");
     EXPECT_EQ(heard, "a");
     list.notify();
     EXPECT_EQ(heard, "aab");
@@ -211,6 +263,62 @@
     EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
+TEST(ObserverList, anExceptionLeavesTheOuterNotificationsToo) {
+    ObserverList<int> list;
+    std::vector<int> heard;
+    auto held = std::make_shared<int>(1);
+    ObserverList<int>::Subscription last;
+    const auto first = list.add([&list, &heard](int depth) {
+        heard.push_back(depth);
+        if (depth < 2) {
+            list.notify(depth + 1);
+        }
+    });
+    last = list.add([&heard, &last, held](int depth) {
+        heard.push_back(10 + depth);
+        last.reset();
+        throw std::runtime_error("refused at " + std::to_string(depth));
+    });
+    EXPECT_EQ(refusalOf(list, 0), "refused at 2");
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 12}));
+    // Only if all three rounds are counted as over is the callable of last destroyed.
+    EXPECT_EQ(held.use_count(), 1);
+    heard.clear();
+    list.notify(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST(ObserverList, anObserverMayCatchWhatEndsAnInnerNotification) {
+    ObserverList<int> list;
+    std::vector<int> heard;
+    std::optional<std::string> caught;
+    auto held = std::make_shared<int>(5);
+    ObserverList<int>::Subscription own;
+    own = list.add([&list, &heard, &caught, held](int depth) {
+        heard.push_back(depth);
+        if (depth == 0) {
+            // The inner round takes this observer out and throws. The callable is still running
+            // here, so the end of the inner round must not destroy it.
+            caught = refusalOf(list, 1);
+            heard.push_back(*held);
+        }
+    });
+    const auto second = list.add([&heard, &own](int depth) {
+        if (depth == 1) {
+            own.reset();
+            throw std::runtime_error("refused");
+        }
+        heard.push_back(10 + depth);
+    });
+    list.notify(0);
+    EXPECT_EQ(caught, "refused");
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 5, 10}));
+    EXPECT_EQ(held.use_count(), 1);
+    heard.clear();
+    list.notify(0);
+    EXPECT_EQ(heard, (std::vector<int>{10}));
+}
+
 TEST(ObserverList, anObserverMayDestroyTheList) {
     auto list = std::make_optional<Plain>();
     std::string heard;
@@ -223,6 +331,22 @@
     const auto second = list->add(note(heard, 'b'));
     list->notify();
     EXPECT_EQ(heard, "a");
+}
+
+TEST(ObserverList, anObserverMayDestroyTheListAndThrow) {
+    auto list = std::make_optional<Plain>();
+    std::string heard;
+    auto held = std::make_shared<std::string>("refused");
+    const auto first = list->add([&list, held] {
+        list.reset();
+        throw std::runtime_error(*held);
+    });
+    const auto second = list->add(note(heard, 'b'));
+    EXPECT_EQ(refusalOf(*list), "refused");
+    EXPECT_FALSE(list.has_value());
+    EXPECT_EQ(heard, "");
+    // Nothing keeps the callables once the exception has left notify.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(ObserverList, whatAnObserverHoldsMayTakeOthersOut) {
@@ -275,7 +399,8 @@
     // In the first round, a is heard before the throw. The exception leaves notify, the removal
     // made just before it still holds, and the next round calls only the thrower, which now
     // appends b.
-    EXPECT_THROW(list.notify(), std::runtime_error);
+    EXPECT_EQ(refusalOf(list), "refused");
+    EXPECT_EQ(heard, "a");
     list.notify();
     EXPECT_EQ(heard, "ab");
 }
